The window's input tests pass over part of the mapping. In the key, mouse and gamepad button tables, rows that push the stick, tilt or play a gesture are skipped, and button rows are compared by button mask alone. A row that moves the wrong device, or does something extra, can go unnoticed. Check each row of those tables, and of the trigger table, against its full action, leaving out only reset rows. Also cover the gamepad stick directions missing today, and check that gestures leave the nunchuk's x and z at rest. Every existing check stays.

The key and mouse test walks the tables the window uses, but it leaves the loop body for any row whose kind is not HOST_WINDOW_ACTION_BUTTON. Its comment says that stick, tilt and gesture rows have their own tests. Those tests work from lists of scancodes written by hand, so nothing ties them to the tables. A row that is in the table but not in a list is checked nowhere for its behaviour. The gamepad button loop has the same skip, with the reason that other actions have no button mask to compare.

The cause is that the loops know only one expected result, the hold mask. A row carries a kind and a value, and the value of a stick or tilt row is a direction while that of a gesture row is a set of trace bits. All of these can be turned into an expected Host_RemoteState as easily as a button bit can. Once that translation exists, the skip has no reason to stay except for the reset action, which drives no remote.

The button rows themselves are also checked too narrowly. For them the loops read m_uHold, and the key loop adds the two connection flags. A button that also pushed the stick or tilted the remote would pass, because nobody looks at those fields. Comparing the stick and both acceleration vectors closes this for button rows with the same code that serves the other kinds.

Take a row of kind HOST_WINDOW_ACTION_NUNCHUK_TILT with the value HOST_WINDOW_DIRECTION_LEFT. Under the present lines the loop reaches continue and the input is never pressed, so a window that tilted the remote instead of the nunchuk would get no complaint from it. Under the new lines the input is held and the nunchuk has to read about -0.7071, -0.7071, 0, while the remote's own vector has to stay at 0, -1, 0. The same mistake then fails on both vectors, with the name of the input in the message.

Take also a button row for A whose input wrongly pushes the stick to the right as well. Today the mask equals WPAD_BUTTON_A and the row passes. With the new lines the mask still matches, but the first stick value is 1 where 0 is expected, so the row fails.

The obvious alternative is to lengthen the lists of scancodes in the stick and gesture tests. That would cover today's rows, but it repeats the mapping by hand, and the next row added to a table would be missed again. The lists still have a purpose, since they pin particular keys to particular results and try combinations of keys. I therefore leave their rows alone and let the table loops supply the breadth.

The expected values come from the documented behaviour of the input layer. A tilt is 45 degrees, which moves gravity from -y towards +z forwards, -z backwards, -x to the left and +x to the right. The stick goes to full deflection, with up positive. A flick swings 2.5 g and a shake 0.8 g to either side for nine frames, all along y. I build these from the action's kind and value and never from the name of the input, so one function serves keys, mouse buttons, gamepad buttons and triggers.

Gestures need more than one frame. A flick starts at 1.5 and is back at -1 in the next frame, and a shake alternates between -0.2 and -1.8 and then rests. I hold the input for eleven frames, so that two resting frames follow the longest trace while the input is still down. That shows that holding it does not start the trace again. It also matters for the loop itself, because a trace still running would spoil the checks of the next row. Other kinds need a single frame.

Each row has to start from rest and leave rest behind. After the release I compare the whole state except the pointer with a connected remote at rest, which is stronger than today's test for an empty hold mask. The guide button still needs its wait before that read, so the wait moves into the release step of the gamepad's press function. Its place between the release and the next read does not change.

The gamepad loop also checks that remote 0 holds nothing while the second gamepad is pressed. That check must survive, and it should cover the new kinds too, since a tilt or a gesture could leak into the wrong channel just as a button could. I read remote 0 in the same frame and expect the full resting state, except for the pointer, whenever the row belongs to another channel. This includes the old comparison of its hold mask with 0.

The trigger table gets a loop of its own ahead of the existing trigger checks. Each trigger is first pressed to 0.4, which has to leave the remote at rest, and then to 0.9, which has to give the row's action. It ends fully released, so the checks that follow, with 0.4 and 0.9 on the left trigger and 1.0 on the right one, still see fresh presses. Those checks stay because they fix what the two triggers do, which a loop driven by the table cannot do.

The gamepad sticks are not rows of any table, so they need explicit cases. The present rows push the left stick right and up, and the right stick forwards and to the right. A sign handled properly in one direction only would pass. I add the opposite pushes at -32768 or 32767, which should give the mirrored results within the existing tolerance of 1e-3. I also check in that loop that the nunchuk's acceleration stays at rest, because the right stick is meant to tilt the remote alone.

The gesture test compares x and z of the remote with 0 but says nothing about the same axes of the nunchuk, although several of its rows shake or flick the nunchuk. Two more comparisons settle that, and the comment there has to name both devices. The table loops check those axes as well, but the gesture test plays the trace from a short tap, and the loops hold the input throughout, so both are worth having.

Reset rows stay excluded from the key, mouse and gamepad button loops. Pressing one calls the reset callback, and the reset button has a test that installs its own callback for the purpose. I keep the name of the key and mouse test, because a test filter may use it, even though the test now looks at more than buttons. What remains to be confirmed by running the tests is that each row of the tables really follows the documented behaviour. If one does not, the failure message names its input.

@@ -121,6 +121,90 @@
 // The tolerance is well below the pointer's step of 2 / 1280, about 0.0016, for one pixel, so a
 // result one pixel off still fails. A NaN fails too.
 bool Close(f32 f, f32 fExpected) { return std::fabs(f - fExpected) < 1e-4f; }
+
+// A remote that is there with its nunchuk and that no input moves.
+Host_RemoteState AtRest()
+{
+	Host_RemoteState x;
+	x.m_bConnected = true;
+	return x;
+}
+
+// The y of a remote or nunchuk in frame uFrame of its traces, the press being frame 0: a flick adds
+// 2.5 to the resting -1 for one frame, a shake swings 0.8 to either side of it for nine.
+f32 TraceY(bool bFlick, bool bShake, u32 uFrame)
+{
+	f32 fY = -1.0f;
+	if (bFlick && uFrame == 0)
+		fY += 2.5f;
+	if (bShake && uFrame < 9)
+		fY += uFrame % 2 == 0 ? 0.8f : -0.8f;
+	return fY;
+}
+
+// What a remote shows uFrame frames after the press of an input with this action, held since then.
+Host_RemoteState Expected(const Host_WindowAction& rxAction, u32 uFrame)
+{
+	const HOST_WINDOW_ACTION eKind = rxAction.m_eKind;
+	const u32 uValue = rxAction.m_uValue;
+	// These two mean something for the stick and the tilts only, whose value is a direction.
+	const f32 fRight = f32(uValue == HOST_WINDOW_DIRECTION_RIGHT) - f32(uValue == HOST_WINDOW_DIRECTION_LEFT);
+	const f32 fUp = f32(uValue == HOST_WINDOW_DIRECTION_UP) - f32(uValue == HOST_WINDOW_DIRECTION_DOWN);
+	Host_RemoteState x = AtRest();
+	if (eKind == HOST_WINDOW_ACTION_BUTTON)
+		x.m_uHold = uValue;
+	else if (eKind == HOST_WINDOW_ACTION_STICK)
+		x.m_afStick[0] = fRight, x.m_afStick[1] = fUp;
+	else if (eKind == HOST_WINDOW_ACTION_REMOTE_TILT || eKind == HOST_WINDOW_ACTION_NUNCHUK_TILT)
+	{
+		// 45 degrees share gravity equally between -y and the axis of the tilt.
+		const f32 kfDiagonal = std::sqrt(0.5f);
+		f32* pfAcc = eKind == HOST_WINDOW_ACTION_REMOTE_TILT ? x.m_afAcc : x.m_afNunchukAcc;
+		pfAcc[0] = fRight * kfDiagonal, pfAcc[1] = -kfDiagonal, pfAcc[2] = fUp * kfDiagonal;
+	}
+	else if (eKind == HOST_WINDOW_ACTION_GESTURE)
+	{
+		x.m_afAcc[1] = TraceY((uValue & HOST_WINDOW_TRACE_REMOTE_FLICK) != 0,
+							  (uValue & HOST_WINDOW_TRACE_REMOTE_SHAKE) != 0, uFrame);
+		x.m_afNunchukAcc[1] = TraceY((uValue & HOST_WINDOW_TRACE_NUNCHUK_FLICK) != 0,
+									 (uValue & HOST_WINDOW_TRACE_NUNCHUK_SHAKE) != 0, uFrame);
+	}
+	return x;
+}
+
+// Compares all but the pointer, which no row of the mapping tables moves.
+void ExpectState(const Host_RemoteState& rx, const Host_RemoteState& rxExpected, const char* szInput)
+{
+	EXPECT_TRUE(rx.m_bConnected) << szInput;
+	EXPECT_TRUE(rx.m_bNunchuk) << szInput;
+	EXPECT_EQ(rx.m_uHold, rxExpected.m_uHold) << szInput;
+	for (int i = 0; i < 2; ++i)
+		EXPECT_TRUE(Close(rx.m_afStick[i], rxExpected.m_afStick[i])) << szInput << " stick " << i << ": " << rx.m_afStick[i];
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(Close(rx.m_afAcc[i], rxExpected.m_afAcc[i])) << szInput << " acc " << i << ": " << rx.m_afAcc[i];
+		EXPECT_TRUE(Close(rx.m_afNunchukAcc[i], rxExpected.m_afNunchukAcc[i]))
+			<< szInput << " nunchuk acc " << i << ": " << rx.m_afNunchukAcc[i];
+	}
+}
+
+// Holds the input of a mapping row, checks that the remote of iChan does the row's action and nothing
+// else, and releases it again. rxPress(bool bDown) presses or releases the input.
+void CheckRow(Host_WindowTest& rxTest, s32 iChan, const Host_WindowBinding& rxRow, const auto& rxPress)
+{
+	// Eleven frames outlast the longest trace by two, so a held input that played it again would show.
+	const u32 uFrames = rxRow.m_xAction.m_eKind == HOST_WINDOW_ACTION_GESTURE ? 11 : 1;
+	rxPress(true);
+	for (u32 i = 0; i < uFrames; ++i)
+	{
+		ExpectState(rxTest.Next(iChan), Expected(rxRow.m_xAction, i), rxRow.m_szInput);
+		// Read in the same frame, remote 0 shows that another remote's input does not leak into it.
+		if (iChan != 0)
+			ExpectState(Host_WindowGetRemoteState(0, rxTest.m_uFrame), AtRest(), rxRow.m_szInput);
+	}
+	rxPress(false);
+	ExpectState(rxTest.Next(iChan), AtRest(), rxRow.m_szInput);
+}
 } // namespace
 
 TEST_F(Host_WindowTest, AShownFrameIsScaledIntoTheWindowWithBlackBesideIt)
@@ -183,23 +267,16 @@
 		for (u32 i = 0; i < rxTable.m_xBindings.m_uCount; ++i)
 		{
 			const Host_WindowBinding& rxRow = rxTable.m_xBindings.m_pxRows[i];
-			// Stick, tilt and gesture rows set no button bit and have their own tests.
-			if (rxRow.m_xAction.m_eKind != HOST_WINDOW_ACTION_BUTTON)
+			// The reset button belongs to no remote and has its own test. Stick, tilt and gesture
+			// rows are checked here like the buttons.
+			if (rxRow.m_xAction.m_eKind == HOST_WINDOW_ACTION_RESET)
 				continue;
-			auto Press = [&](bool bDown) {
+			CheckRow(*this, 0, rxRow, [&](bool bDown) {
 				// m_iInput means a mouse button in one table and a scancode in the other, so the
 				// table decides how it is pressed.
 				rxTable.m_bMouse ? Test_Window::MouseButton(u8(rxRow.m_iInput), bDown)
 								 : Test_Window::Key(SDL_Scancode(rxRow.m_iInput), bDown);
-			};
-			Press(true);
-			const Host_RemoteState xHeld = Next();
-			EXPECT_TRUE(xHeld.m_bConnected);
-			EXPECT_TRUE(xHeld.m_bNunchuk);
-			// The whole mask is compared, which also shows that the input holds no second button.
-			EXPECT_EQ(xHeld.m_uHold, rxRow.m_xAction.m_uValue) << rxRow.m_szInput;
-			Press(false);
-			EXPECT_EQ(Next().m_uHold, 0u) << rxRow.m_szInput;
+			});
 		}
 	// Space and the left mouse button both hold A: releasing one leaves it held.
 	Test_Window::Key(SDL_SCANCODE_SPACE, true);
@@ -315,7 +392,9 @@
 			const Host_RemoteState x = Next();
 			EXPECT_TRUE(Close(x.m_afAcc[1], rx.m_afRemoteY[i])) << SDL_GetScancodeName(rx.m_eKey) << " frame " << i;
 			EXPECT_TRUE(Close(x.m_afNunchukAcc[1], rx.m_afNunchukY[i])) << SDL_GetScancodeName(rx.m_eKey) << " frame " << i;
-			// The traces move y alone; x and z of the remote stay at rest.
+			// The traces move y alone; x and z of the nunchuk and the remote stay at rest.
+			EXPECT_EQ(x.m_afNunchukAcc[0], 0.0f);
+			EXPECT_EQ(x.m_afNunchukAcc[2], 0.0f);
 			EXPECT_EQ(x.m_afAcc[0], 0.0f);
 			EXPECT_EQ(x.m_afAcc[2], 0.0f);
 		}
@@ -353,18 +432,15 @@
 	for (u32 i = 0; i < xButtons.m_uCount; ++i)
 	{
 		const Host_WindowBinding& rxRow = xButtons.m_pxRows[i];
-		// Rows with other actions have no button mask to compare.
-		if (rxRow.m_xAction.m_eKind != HOST_WINDOW_ACTION_BUTTON)
+		// A reset row would drive no remote.
+		if (rxRow.m_xAction.m_eKind == HOST_WINDOW_ACTION_RESET)
 			continue;
-		xSecond.Button(SDL_GameControllerButton(rxRow.m_iInput), true);
-		EXPECT_EQ(Next(1).m_uHold, rxRow.m_xAction.m_uValue) << rxRow.m_szInput;
-		// Read in the same frame, remote 0 shows that the second gamepad's buttons do not leak
-		// into it.
-		EXPECT_EQ(Host_WindowGetRemoteState(0, m_uFrame).m_uHold, 0u) << rxRow.m_szInput;
-		xSecond.Button(SDL_GameControllerButton(rxRow.m_iInput), false);
-		// Without this wait the guide button could still read as held in the check below.
-		ReleaseGuide(rxRow.m_iInput);
-		EXPECT_EQ(Next(1).m_uHold, 0u) << rxRow.m_szInput;
+		CheckRow(*this, 1, rxRow, [&](bool bDown) {
+			xSecond.Button(SDL_GameControllerButton(rxRow.m_iInput), bDown);
+			// Without this wait the guide button could still read as held in the check that follows.
+			if (!bDown)
+				ReleaseGuide(rxRow.m_iInput);
+		});
 	}
 	// The first gamepad shares remote 0 with the keyboard.
 	xFirst.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
@@ -375,6 +451,16 @@
 	ReleaseGuide(SDL_CONTROLLER_BUTTON_GUIDE);
 	Test_Window::Key(SDL_SCANCODE_SPACE, false);
 
+	const Host_WindowBindings xTriggers = Host_WindowPadTriggerBindings();
+	for (u32 i = 0; i < xTriggers.m_uCount; ++i)
+	{
+		const Host_WindowBinding& rxRow = xTriggers.m_pxRows[i];
+		const SDL_GameControllerAxis eAxis = SDL_GameControllerAxis(rxRow.m_iInput);
+		// Short of half-way a trigger does nothing yet.
+		xSecond.Trigger(eAxis, 0.4f);
+		ExpectState(Next(1), AtRest(), rxRow.m_szInput);
+		CheckRow(*this, 1, rxRow, [&](bool bDown) { xSecond.Trigger(eAxis, bDown ? 0.9f : 0.0f); });
+	}
 	// The left trigger holds Z past half-way; the right one flicks the remote once per press.
 	xSecond.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.4f);
 	// 0.4 is short of half-way, so Z is not held yet.
@@ -414,6 +500,11 @@
 		{SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1}, {0, -1, 0}}, // SDL's up is negative
 		{SDL_CONTROLLER_AXIS_RIGHTY, s16(-32767 * 0.62f), {0, 0}, {0, -std::sqrt(1 - kfHalfTilt * kfHalfTilt), kfHalfTilt}},
 		{SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0}, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+		// The opposite ways, which a sign handled for one side only would get wrong.
+		{SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}, {0, -1, 0}},
+		{SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}, {0, -1, 0}},
+		{SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0}, {0, -std::sqrt(0.5f), -std::sqrt(0.5f)}},
+		{SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0}, {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
 	};
 	for (const Row& rx : axRows)
 	{
@@ -425,6 +516,9 @@
 		// and so is not exactly one half.
 		for (int i = 0; i < 3; ++i)
 			EXPECT_TRUE(std::fabs(x.m_afAcc[i] - rx.m_afAcc[i]) < 1e-3f) << (&rx - axRows) << ": " << x.m_afAcc[i];
+		// Neither stick tilts the nunchuk.
+		for (int i = 0; i < 3; ++i)
+			EXPECT_TRUE(Close(x.m_afNunchukAcc[i], AtRest().m_afNunchukAcc[i])) << (&rx - axRows) << ": " << x.m_afNunchukAcc[i];
 		// The stick is centred again, as the next row may use another axis and expects this one at
 		// 0.
 		xPad.Axis(rx.m_eAxis, 0);
